The session fuzz target only drives the loader. Saving and clearing a session never run on fuzzed texts, so a quoting mistake in the writer, or a shorter session saved over a longer file with old bytes left behind, would go unnoticed. For each input that is well-formed UTF-8, whether or not the loader accepts it, please also save three texts taken from that input over the file. The file should then hold exactly the serialised session, the same texts should load back, and nothing should load once the session is cleared. Existing loader checks must stay as strict.

Today the target compares `loaded` with `expected`. It checks that both sides agree on whether there is a session, and if there is one, that `base`, `username` and `token` match. Then it returns 0. That covers reading well, but it is only one direction. Nothing in these lines calls `save_session`, `serialise` or `clear_session`, although the program's session interface declares all three next to the loader.

The writer deserves fuzzing as much as the reader. It has to escape quotes, backslashes and control characters, and it has to replace whatever the file held before. The second duty is easy to get wrong in a way that hand-written cases miss, because a stale tail only shows when the new content is shorter than the old. Here the file already holds arbitrary fuzzed bytes when the loader has finished, so saving over it tests exactly that situation without extra setup.

The simplest extension would be to save only the session that `load_session` returned. I want that case, because such texts have come through JSON escapes and can contain anything a JSON string can express. On its own, though, it would leave the writer idle for most inputs, since the fuzzer must first produce an object with three string members. So when the loader refuses a well-formed UTF-8 input, I also take texts from the input directly.

For that I cut the raw content at line breaks: the first line becomes `base`, the second becomes `username`, and the rest becomes `token`. A newline is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so every part of a well-formed input is well-formed too. Cutting at thirds of the length could split a character. Using the whole input for all three fields would hide a writer that swaps two of them. The remainder goes to `token` uncut, so newlines still reach the writer through that field.

Input that is not UTF-8 keeps the loader checks it has now and is not saved. The JSON writer promises output for text, and I know of no stated result for malformed bytes in a session field, so any expectation there would be invented. Texts from a loaded session need no such test: the existing comparison has already matched them with `expected`, which the model derives from a file that is valid UTF-8 JSON.

After saving, I make three separate checks, because each one catches something the others can miss. Comparing the bytes on disk with `serialise` holds the writer to its declared meaning, the exact bytes of the session file, and exposes leftover bytes. Passing those bytes through `expected_session` checks them with the independent model, so an escaping fault shared by `serialise` and the loader does not cancel itself out. Calling `load_session` again confirms the real round trip.

Finally, the session is cleared and the loader must answer nothing. I do not check whether the file itself is gone, because what matters to the rest of the program is that no session comes back. The next input is unaffected in either case: the target writes the file afresh with a truncating output stream before it loads, and that stream creates the file if it is missing.

Take the input `{"base":"a","username":"b","token":"c"}`. Under the present lines both sides give the texts a, b and c, the comparison passes and the run ends with the writer untouched. Under the new lines those three texts are then saved over the input. The file must equal `serialise` of them, both the model and the loader must return a, b and c, and after clearing `load_session` must return nothing.

Now take the six bytes `ab`, newline, `c`, newline, `d`. This is not JSON, so both sides refuse it, and today that is the end of the run. With the new checks, `ab` is saved as `base`, `c` as `username` and `d` as `token`, and they must survive the same steps. An empty input gives three empty strings. An input without a newline puts everything into `base` and leaves the other two empty. The model accepts empty strings because it asks only that each member is a string.

The three-field comparison is now needed in three places, so it moves into one small helper, and the existing loader check uses it with its condition and message unchanged. Reading the file back uses stream iterators, which calls for `<iterator>`, and cutting the lines uses `std::min`, which calls for `<algorithm>`. The comment at the top describes the target as a loader test with a model, so it also has to mention saving and clearing.

The cost is a few more file operations per UTF-8 input, so runs will probably be somewhat slower. I accept that, since the target already goes through the file system for every input. Apart from the one for a saved file that cannot be read back, the new failure messages print the saved file, or the `base` text if clearing fails, through `literal`, so a crash is readable at once. The cases worth having in a seed corpus are a valid session with escapes, a long refused file with short lines at its start, and an empty file.

@@ -3,15 +3,19 @@
 // the three texts exactly when the file is UTF-8 JSON, no deeper than the JSON
 // reader allows, holding an object whose "base", "username" and "token" are
 // strings; nothing otherwise. The model reads the file with nlohmann's parser
-// directly and measures the nesting itself.
+// directly and measures the nesting itself. A UTF-8 input also drives the writer:
+// three texts taken from it are saved over the file, must come back unchanged, and
+// must be gone once the session is cleared.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +39,12 @@
 void remove_temp_root() {
   std::error_code ignored;
   if (!temp_root().empty()) fs::remove_all(temp_root(), ignored);
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.good(), "cannot read the session file back");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Containers inside containers, the outermost counting one; counted without
@@ -66,6 +76,40 @@
   return s;
 }
 
+bool same_texts(const qv::session::SavedSession& a, const qv::session::SavedSession& b) {
+  return a.base == b.base && a.username == b.username && a.token == b.token;
+}
+
+// Three texts out of a file that holds no session: the first line, the second line
+// and the rest. Cutting at line breaks keeps well-formed UTF-8 well-formed.
+qv::session::SavedSession texts_in(std::string_view content) {
+  auto next_line = [&content] {
+    std::size_t end = std::min(content.find('\n'), content.size());
+    std::string line(content.substr(0, end));
+    content.remove_prefix(std::min(end + 1, content.size()));
+    return line;
+  };
+  qv::session::SavedSession s;
+  s.base = next_line();
+  s.username = next_line();
+  s.token = std::string(content);
+  return s;
+}
+
+// Saves the texts over whatever the file holds and clears them again. The model reads
+// the saved bytes too, so a fault shared by the writer and the loader still shows.
+void check_save_and_clear(const fs::path& path, const qv::session::SavedSession& s) {
+  qv::session::save_session(s.base, s.username, s.token);
+  std::string written = file_bytes(path);
+  FUZZ_CHECK(written == qv::session::serialise(s), "the saved file is not the serialised session: " + literal(written));
+  std::optional<qv::session::SavedSession> modelled = expected_session(written);
+  FUZZ_CHECK(modelled && same_texts(*modelled, s), "saved other texts than were given: " + literal(written));
+  std::optional<qv::session::SavedSession> reloaded = qv::session::load_session();
+  FUZZ_CHECK(reloaded && same_texts(*reloaded, s), "the saved session does not load back: " + literal(written));
+  qv::session::clear_session();
+  FUZZ_CHECK(!qv::session::load_session().has_value(), "a cleared session still loads, base " + literal(s.base));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,9 +136,10 @@
   FUZZ_CHECK(loaded.has_value() == expected.has_value(),
              std::string(loaded ? "loaded" : "refused") + " the file " + literal(content));
   if (loaded) {
-    FUZZ_CHECK(
-        loaded->base == expected->base && loaded->username == expected->username && loaded->token == expected->token,
-        "loaded other texts than the file holds: " + literal(content));
+    FUZZ_CHECK(same_texts(*loaded, *expected), "loaded other texts than the file holds: " + literal(content));
+    check_save_and_clear(path.value(), *loaded);
+  } else if (qv::fuzz::is_utf8(content)) {
+    check_save_and_clear(path.value(), texts_in(content));
   }
   return 0;
 }
